In the class view, a group's readings sheet that the CSV reader refuses before reaching its header is silently skipped as if it were no sheet at all. This happens when a note is saved in a non-UTF-8 encoding, when lines end with CR alone, or when a note's quote is never closed. The instructor never learns that a group's work is missing. Such a file should appear as a broken sheet with the reader's message. Broken sheets should also show the group's names and table without the separators that spreadsheets pad note lines with.

When a sheet does not read, `ReadGroupSheet` calls `ReadHead` to decide what the file is. If the file opened but `IsReadingsHeader(head.columns)` is false, the kind becomes `NotASheet` and the function returns at once. The class view's contract is that a file with a readings header which does not read is an error row, and that only a file without such a header is skipped. The comment above that condition gives the same motive: the instructor must know.

The cause of the gap is the loop in `ReadHead`. It runs while `reader.Next` returns `Record`, so `End` and `Error` both leave it in the same way. If the error comes before the header, `head.columns` stays empty, and an empty list is never a readings header. `CsvReader` documents the errors that matter here: text that is not UTF-8, a quote never closed, and line ends of CR alone. All three can come from an ordinary spreadsheet or a text editor, and the header itself may be perfectly good.

Take a file whose first line is `# names: Équipe 7`, with É saved as the single byte 0xC9, and whose second line is `date,time_ut,io`. Today the first `Next` returns `Error`, the loop ends with no notes and no columns, and the file is classified as `NotASheet`. With the new lines, `ReadHead` sees the error, rewinds the stream and reads the head plainly. The note is kept, the columns become `date`, `time_ut` and `io`, and `IsReadingsHeader` is true. The early return is then not taken and the file goes on to be told as broken, with the message the sheet's reader already produced.

I considered treating every CSV error before the header as a broken sheet, which would be a much smaller change. However, a class folder can hold other exports in an old encoding, and each of them would become an error row that no group can fix. The header has to remain the deciding test, so the head must be read in a way that survives these errors.

I also considered dropping `CsvReader` from `ReadHead` altogether and always splitting at line breaks. That would lose something that works now: a quoted note may span lines, and `CsvReader` joins them into one record. I therefore keep the CSV pass first and use the plain pass only when it ends in `Error`. When it ends in `End`, the head collected so far is returned as before, so a file that reads cleanly but has no header is still skipped.

The plain pass, `ReadPlainHead`, takes at most the first `kMaxLineBytes` bytes, which is 1 MiB, and removes a byte-order mark if there is one. It ends a line at either LF or CR. A CRLF pair therefore gives an extra empty line, which counts as blank and is passed over. A file with CR alone splits into its real lines. Because each line is split on its own, a note with an unclosed quote can no longer swallow the header after it. The bound means that a large foreign file costs one limited read.

Both passes must agree on what counts as a note, a blank line and a header, otherwise the classification would depend on which pass ran. I move those rules into one helper, `TakeRecord`, which returns true once it has taken the header. The header is still the first record that is neither blank nor a note, in either pass. A file in an old encoding that begins with a title line is therefore still skipped, just as its UTF-8 twin is. A quoted note that really spans lines in such a file may also hide the header from the plain pass, and I accept that because the file is skipped today as well.

Bytes that are not UTF-8 must not travel further in the group's names. Those names probably reach both the window and the class table's export, and text that was always valid until now should stay valid. `ValidUtf8` copies each valid sequence and writes U+FFFD for each other byte, using `analysis::Utf8SequenceLength`. In the example the name becomes "�quipe 7", which still tells the instructor whose sheet it is. Guessing the encoding would give a nicer name, but a wrong guess would be worse than a visible gap.

The second part of the need lies in the same lines. For an unquoted note, `ReadHead` keeps `record.raw`, because a note with a separator in it is split into fields. A spreadsheet pads that line to the width of the table, so `# table: 7,,,,,,,` is kept whole and its value is `7,,,,,,,`. The notes of a sheet that reads are documented as being without trailing separators. `NoteText` now strips trailing commas, semicolons and blanks from the raw line, so the value becomes `7`. Separators inside the note stay, so `# names: A; B;;;` still names both members.

A quoted note keeps its unquoted text as it does now, without any stripping, since padding stands outside the quotes. The visible cost of stripping is that a semicolon typed deliberately at the end of an unquoted note disappears as well. That seems harmless, and it matches how the notes of a readable sheet are described.

The rewind needs `in.clear()` before `in.seekg(0)`, because the CSV pass may have reached the end of the file and left the stream's state bits set. The `CsvReader` is not used again after that point, so moving the stream beneath it is safe. The line number passed to `SplitRecord` in the plain pass is simply 1, since `FileHead` holds no line numbers. I set `record.raw` explicitly there, so `NoteText` does not depend on what `SplitRecord` puts into it.

Tests should pin down a Latin-1 note before a good header, a file with CR alone, and an unclosed quote in a note, each expected to be `Broken` with a non-empty error. A Latin-1 file with unrelated columns should stay `NotASheet`. One more case should give a padded `# table:` note to a sheet with a bad date and expect the bare value. For the Latin-1 note, the test should also check that `names` is valid UTF-8.

@@ -1,7 +1,10 @@
 #include "classview/groupsheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "analysis/csv.h"
 #include "analysis/sheetnotes.h"
@@ -9,6 +12,23 @@
 namespace classview {
 
 namespace {
+
+// `text` with U+FFFD in place of each byte that is not UTF-8.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = analysis::Utf8SequenceLength(text, i);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    valid += text.substr(i, length);
+    i += length;
+  }
+  return valid;
+}
 
 // The one place the class view reads a sheet.
 analysis::SheetReadResult ReadForClass(const std::string& path, const std::string& fileName, bool* opened) {
@@ -24,11 +44,61 @@
 }
 
 // What comes before the first row of a file: its note lines and its header's
-// column names (empty when the file has no header the CSV layer can read).
+// column names (empty when no header is found).
 struct FileHead {
   std::vector<std::string> notes;
   std::vector<std::string> columns;
 };
+
+// A note's text as a sheet keeps it: unquoted, or without the separators a
+// spreadsheet pads the line with.
+std::string NoteText(const analysis::CsvRecord& record) {
+  if (record.fields.front().quoted) return record.fields.front().text;
+  // A note with a separator in it is split into fields; the raw line keeps it whole.
+  std::string_view text = record.raw;
+  while (!text.empty() && (text.back() == ',' || text.back() == ';' || analysis::IsBlank(text.back())))
+    text.remove_suffix(1);
+  return std::string(text);
+}
+
+// Takes the next record of a file's head: a blank one is passed over, a note
+// is kept, any other is the header. True when it was the header.
+bool TakeRecord(const analysis::CsvRecord& record, FileHead& head) {
+  if (analysis::IsBlankRecord(record)) return false;
+  const std::string_view first = analysis::Trimmed(record.fields.front().text);
+  if (!first.empty() && first.front() == '#') {
+    head.notes.push_back(NoteText(record));
+    return false;
+  }
+  const analysis::CsvRecord header =
+      analysis::SplitRecord(record.raw, record.line, analysis::DialectSeparator(record.raw));
+  for (const analysis::CsvField& field : header.fields)
+    head.columns.push_back(analysis::AsciiLower(analysis::Trimmed(field.text)));
+  return true;
+}
+
+// The head of a file the CSV layer refuses before its header (a note that is
+// not UTF-8, line ends of CR alone, a quote never closed), read line by line:
+// LF and CR each end a line, inside quotes too. Looks no further than the
+// file's first kMaxLineBytes bytes.
+FileHead ReadPlainHead(std::istream& in) {
+  FileHead head;
+  std::string text(analysis::kMaxLineBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  std::string_view rest = text;
+  if (rest.starts_with(analysis::kByteOrderMark)) rest.remove_prefix(analysis::kByteOrderMark.size());
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string line = ValidUtf8(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // The head keeps no line numbers, so every line may count as the first.
+    analysis::CsvRecord record = analysis::SplitRecord(line, 1, analysis::DialectSeparator(line));
+    record.raw = line;
+    if (TakeRecord(record, head)) break;
+  }
+  return head;
+}
 
 FileHead ReadHead(const std::string& path) {
   FileHead head;
@@ -36,21 +106,15 @@
   if (!in) return head;
   analysis::CsvReader reader(in);
   analysis::CsvRecord record;
-  while (reader.Next(record, ",;", true) == analysis::CsvReader::Result::Record) {
-    if (analysis::IsBlankRecord(record)) continue;
-    const std::string_view first = analysis::Trimmed(record.fields.front().text);
-    if (!first.empty() && first.front() == '#') {
-      // A note with a separator in it is split into fields; the raw line keeps it whole.
-      head.notes.push_back(record.fields.front().quoted ? record.fields.front().text : record.raw);
-      continue;
-    }
-    const analysis::CsvRecord header =
-        analysis::SplitRecord(record.raw, record.line, analysis::DialectSeparator(record.raw));
-    for (const analysis::CsvField& field : header.fields)
-      head.columns.push_back(analysis::AsciiLower(analysis::Trimmed(field.text)));
-    break;
+  analysis::CsvReader::Result result;
+  while ((result = reader.Next(record, ",;", true)) == analysis::CsvReader::Result::Record) {
+    if (TakeRecord(record, head)) return head;
   }
-  return head;
+  if (result == analysis::CsvReader::Result::End) return head;
+  // Refused before the header: the file may still be a group's sheet.
+  in.clear();
+  in.seekg(0);
+  return ReadPlainHead(in);
 }
 
 void SetSpan(GroupSheet& group) {
@@ -117,6 +181,8 @@
   const FileHead head = ReadHead(path);
   // A file that cannot be opened at all is told as an error rather than
   // passed over: it has the name of a sheet and the instructor must know.
+  // So is a file refused before its header, when ReadHead still finds a
+  // readings header in it.
   if (opened && !IsReadingsHeader(head.columns)) {
     group.kind = FileKind::NotASheet;
     return group;
